The handshake rules are checked unevenly. Scanning a lone port with findDevice is tried against ten replies, covering wording and timing, but probing a port with connectTo is tried against only three, so late, split or lower-case answers could be judged differently there unnoticed. Please hold both to the same replies. Also check that a port with an unacceptable reply does not stop the scan from reaching a device behind it, that a scan finding no device tries each port that opens once, that connectTo counts bytes already waiting, and that a failed connectTo can be repeated.

The tests treat one handshake from two sides. findDevice walks a list of candidate ports and returns a bool, while connectTo probes one named port and returns a DeviceLink::Probe. Both send "ZEL#\r" and judge what comes back, so for any given reply they ought to agree. At present nothing checks that they agree beyond the simplest cases.

The unevenness sits in the two data functions. handshakeReplies_data has ten rows with a bool column called found, and they cover the wording of the answer as well as its timing. probeOfOnePort_data has three rows with a Probe column: an immediate "OK\n\r", no reply at all, and an immediate "ERROR\n\r". None of the timing rules reaches connectTo through these three rows, nor does the rule that "OK" must be upper case.

The bool column is simply a coarser form of the Probe column. A scan finds a port exactly when the outcome for that port is Device, and the other outcomes of an opened port, Silent and NoDevice, both mean false. One table that stores the Probe can therefore serve both tests, and the scan test derives found from it. I put that table in a helper, addReplyRows, in the anonymous namespace beside answering, and each data function calls it.

The alternative is to copy the seven missing replies into probeOfOnePort_data. That closes the gap today, but the two lists can drift apart again the next time somebody adds a reply to one of them, which is how such gaps arise. Another option is a single test that runs findDevice and connectTo in one body. I prefer separate tests, because a failure then says directly which of the two entry points misjudges the reply.

Turning a bool into a Probe needs a decision for each row that was false. "ok\n\r" and "ERROR\n\r" are answers without "OK", so they are NoDevice. Replies::none() is Silent. The two timing rows need more thought, because something does arrive eventually in both of them.

Take Replies::after(1300, "OK"). The present scan row expects false, which says that the wait for a first byte is over before 1300 ms. Nothing has been collected by then, so connectTo should report Silent, even though the device does speak later. Under the present lines no check asks connectTo about this reply; under the new ones the row carries Silent, findDevice must still return false for it, and connectTo must return exactly that value.

Now take the reply with "O" at once and "K\n\r" 300 ms later. The present row expects false, because the gap closes the answer before the "K" arrives. What has been collected is "O", which is an answer without "OK", so the Probe is NoDevice and not Silent. This distinction is invisible in a bool column, and it is the most useful thing that the finer column brings. With pieces 40 ms apart the same letters are joined, and the outcome is Device.

The probe test also sends a line after the handshake and expects sendLine to succeed only for a device. With the wider table, the simulated device would answer that line with the reply of the row, for example 700 ms late. I do not want the result of sendLine to depend on how it treats a slow answer, since that is a different subject. So the responder is switched to an immediate "OK\n\r" before the line goes out, which is the situation that the present "device" row already exercises. The expected totals of 11 and 5 bytes stay as they are.

The same table supports a stronger scan test. The existing order test puts a silent port in front of the answering ones, but a port that does speak and says the wrong thing is a different path through the scan. In replyDecidesWhetherTheScanGoesOn the port under test comes first, and a device that answers at once comes second. findDevice must return true in each row, and the name and the bytes received by the second port show where the scan stopped.

For the reply "ERROR\n\r" this means that the name is the second port's and both ports have received "ZEL#\r". For "hello\r\nxOKx" the name is the first port's and the second port has received nothing. The late and the broken replies are interesting here too, because their remaining bytes fall due while the scan has probably already moved on to the next port, and they must not disturb it.

A scan that has candidates but no device among them deserves its own case. The list holds a silent port, an absent one, one that says "ok\n\r" and one that says "ERROR\n\r". The scan must return false, leave the preset name "untouched" alone, and have sent one handshake to each of the three ports that exist. Having the absent port in the middle also shows that a failed open does not cut the list short.

connectTo needs two cases that the table cannot express, because they are not about a single reply. The first is an unsolicited "OK\n\r" that is queued before the link exists, followed by "READY\n\r" as the answer to the handshake. The scan counts the early bytes, and connectTo should therefore report Device as well. I check only the outcome there, as the matching scan test does.

The second is repetition on one link. A program may well probe a port, get NoDevice or Silent, and let the user try again, so a failed probe must not leave the link in a state that blocks the next one. The test takes the same port through "ERROR\n\r", silence and "OK\n\r", expects NoDevice, Silent and Device in that order, and expects three handshakes in the received bytes. I assume that the link releases the port after a failed probe, and the scan past a silent port probably relies on the same thing.

The cost is running time, because each silent or late row spends about a second waiting and the table now runs three times. That is acceptable for tests whose subject is timing. No present check is lost: the three former probe replies are all in the shared table under the names "plain OK", "no answer" and "something else". The comment at the metatype registration names probeOfOnePort_data as the place of the Probe column, so it has to point to addReplyRows instead, and the introduction at the top should mention the shared table.

@@ -5,7 +5,9 @@
  * check what findDevice or connectTo returns and which name it reports. A Reply is either built
  * with Replies::now, none or after, or listed as timed pieces, so the handshake's timing rules can
  * be driven precisely. The bytes each device received show that each probed port gets one
- * handshake "ZEL#\r" and that scanning stops at the first port that answers.
+ * handshake "ZEL#\r" and that scanning stops at the first port that answers with OK. One table of
+ * replies, addReplyRows, drives the scan of a lone port, the scan past a port and the direct probe,
+ * so all three are held to the same rules.
  */
 #include "connectedlink.h"
 #include "device/devicelink.h"
@@ -17,7 +19,7 @@
 #include <memory>
 
 // Registers the Probe enum as a metatype so addColumn and QFETCH can carry it as a data column in
-// probeOfOnePort_data.
+// addReplyRows.
 Q_DECLARE_METATYPE(DeviceLink::Probe)
 
 namespace {
@@ -27,6 +29,37 @@
 {
     return [reply](const QByteArray &) { return reply; };
 }
+
+// The replies that scans and direct probes are both checked against, each with the outcome that
+// connectTo reports for it. findDevice accepts a port exactly when that outcome is Device.
+//
+// The rows fix the acceptance rule: uppercase "OK" anywhere in the collected bytes, even on a
+// later line, counts, and lowercase does not. On timing, a reply after 700 ms is accepted, and one
+// after 1300 ms comes too late to be seen, so the port counts as silent. Pieces 40 ms apart are
+// joined into one answer, but a 300 ms gap closes the answer before "K" arrives; the "O" alone is
+// an answer without OK.
+void addReplyRows()
+{
+    using Probe = DeviceLink::Probe;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<DeviceLink::Probe>("probe");
+
+    // what counts as an answer
+    QTest::newRow("plain OK") << Replies::now("OK\n\r") << Probe::Device;
+    QTest::newRow("OK inside longer text") << Replies::now("ZEL#\n\rREADY, OK?\n\r")
+                                           << Probe::Device;
+    QTest::newRow("OK on a later line") << Replies::now("hello\r\nxOKx") << Probe::Device;
+    QTest::newRow("lower case ok") << Replies::now("ok\n\r") << Probe::NoDevice;
+    QTest::newRow("something else") << Replies::now("ERROR\n\r") << Probe::NoDevice;
+    // timing of the answer
+    QTest::newRow("no answer") << Replies::none() << Probe::Silent;
+    QTest::newRow("late but within a second") << Replies::after(700, "OK") << Probe::Device;
+    QTest::newRow("after the first wait") << Replies::after(1300, "OK") << Probe::Silent;
+    QTest::newRow("pieces within 100 ms are joined")
+        << Reply{{0, "O"}, {40, "K"}, {40, "\n\r"}} << Probe::Device;
+    QTest::newRow("a piece after a longer silence is not")
+        << Reply{{0, "O"}, {300, "K\n\r"}} << Probe::NoDevice;
+}
 } // namespace
 
 class DiscoveryTest : public QObject
@@ -37,13 +70,18 @@
     void noPortsGivesFalseAndLeavesNameAlone();
     void handshakeReplies_data();
     void handshakeReplies();
+    void replyDecidesWhetherTheScanGoesOn_data();
+    void replyDecidesWhetherTheScanGoesOn();
     void firstAnsweringPortWins();
+    void scanWithoutADeviceTriesEveryPort();
     void bytesFromTheQuietWaitCount();
+    void probeCountsBytesFromTheQuietWait();
     void unopenablePortIsSkipped();
     void rescanWhileConnectedFindsTheSamePort();
     void rescanAfterDeviceWentSilent();
     void probeOfOnePort_data();
     void probeOfOnePort();
+    void failedProbeCanBeRepeated();
     void probeOfAPortHeldElsewhere();
 };
 
@@ -58,35 +96,16 @@
     QCOMPARE(name, QStringLiteral("untouched"));
 }
 
-// The rows fix the acceptance rule: uppercase "OK" anywhere in the collected bytes, even on a
-// later line, counts, and lowercase does not. On timing, a reply after 700 ms is accepted and one
-// after 1300 ms is not. Pieces 40 ms apart are joined into one answer, but a 300 ms gap closes the
-// answer before "K" arrives.
 void DiscoveryTest::handshakeReplies_data()
 {
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<bool>("found");
-
-    // what counts as an answer
-    QTest::newRow("plain OK") << Replies::now("OK\n\r") << true;
-    QTest::newRow("OK inside longer text") << Replies::now("ZEL#\n\rREADY, OK?\n\r") << true;
-    QTest::newRow("OK on a later line") << Replies::now("hello\r\nxOKx") << true;
-    QTest::newRow("lower case ok") << Replies::now("ok\n\r") << false;
-    QTest::newRow("something else") << Replies::now("ERROR\n\r") << false;
-    // timing of the answer
-    QTest::newRow("no answer") << Replies::none() << false;
-    QTest::newRow("late but within a second") << Replies::after(700, "OK") << true;
-    QTest::newRow("after the first wait") << Replies::after(1300, "OK") << false;
-    QTest::newRow("pieces within 100 ms are joined")
-        << Reply{{0, "O"}, {40, "K"}, {40, "\n\r"}} << true;
-    QTest::newRow("a piece after a longer silence is not")
-        << Reply{{0, "O"}, {300, "K\n\r"}} << false;
+    addReplyRows();
 }
 
 void DiscoveryTest::handshakeReplies()
 {
     QFETCH(Reply, reply);
-    QFETCH(bool, found);
+    QFETCH(DeviceLink::Probe, probe);
+    const bool found = probe == DeviceLink::Probe::Device;
 
     SimulatedDevice device(answering(reply));
     setChosenPortNames({device.portName()});
@@ -101,6 +120,31 @@
     QCOMPARE(device.received(), QByteArray("ZEL#\r"));
 }
 
+void DiscoveryTest::replyDecidesWhetherTheScanGoesOn_data()
+{
+    addReplyRows();
+}
+
+// The port under test is listed before a device that answers at once. An accepted reply ends the
+// scan there; any other reply, even one that is still arriving, sends the scan on to the device.
+void DiscoveryTest::replyDecidesWhetherTheScanGoesOn()
+{
+    QFETCH(Reply, reply);
+    QFETCH(DeviceLink::Probe, probe);
+    const bool accepted = probe == DeviceLink::Probe::Device;
+
+    SimulatedDevice probed(answering(reply));
+    SimulatedDevice next(answering(Replies::now("OK\n\r")));
+    setChosenPortNames({probed.portName(), next.portName()});
+
+    DeviceLink link;
+    QString name;
+    QVERIFY(link.findDevice(name));
+    QCOMPARE(name, accepted ? probed.portName() : next.portName());
+    QCOMPARE(probed.received(), QByteArray("ZEL#\r"));
+    QCOMPARE(next.received(), accepted ? QByteArray() : QByteArray("ZEL#\r"));
+}
+
 // Ports are probed in list order. The silent port receives the handshake and times out, the first
 // answering port ends the scan, and the second never sees a byte.
 void DiscoveryTest::firstAnsweringPortWins()
@@ -117,6 +161,25 @@
     QCOMPARE(silent.received(), QByteArray("ZEL#\r"));
     QCOMPARE(first.received(), QByteArray("ZEL#\r"));
     QVERIFY(second.received().isEmpty());
+}
+
+// With candidates but no device among them, the scan goes through the whole list, sends one
+// handshake to each port that opens, and leaves the name alone.
+void DiscoveryTest::scanWithoutADeviceTriesEveryPort()
+{
+    SimulatedDevice silent;
+    SimulatedDevice lowerCase(answering(Replies::now("ok\n\r")));
+    SimulatedDevice other(answering(Replies::now("ERROR\n\r")));
+    setChosenPortNames(
+        {silent.portName(), absentPortName(), lowerCase.portName(), other.portName()});
+
+    DeviceLink link;
+    QString name = QStringLiteral("untouched");
+    QVERIFY(!link.findDevice(name));
+    QCOMPARE(name, QStringLiteral("untouched"));
+    QCOMPARE(silent.received(), QByteArray("ZEL#\r"));
+    QCOMPARE(lowerCase.received(), QByteArray("ZEL#\r"));
+    QCOMPARE(other.received(), QByteArray("ZEL#\r"));
 }
 
 void DiscoveryTest::bytesFromTheQuietWaitCount()
@@ -134,6 +197,17 @@
     QString name;
     QVERIFY(link.findDevice(name));
     QCOMPARE(name, device.portName());
+}
+
+// The same for a direct probe: the OK queued before the link exists counts, although the answer to
+// the handshake lacks it.
+void DiscoveryTest::probeCountsBytesFromTheQuietWait()
+{
+    SimulatedDevice device(answering(Replies::now("READY\n\r")));
+    device.send(Replies::now("OK\n\r"));
+
+    DeviceLink link;
+    QCOMPARE(link.connectTo(device.portName()), DeviceLink::Probe::Device);
 }
 
 // An absent port and a port held open by another QSerialPort both fail to open; findDevice moves
@@ -195,12 +269,7 @@
 // an answer without OK gives NoDevice.
 void DiscoveryTest::probeOfOnePort_data()
 {
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<DeviceLink::Probe>("probe");
-
-    QTest::newRow("device") << Replies::now("OK\n\r") << DeviceLink::Probe::Device;
-    QTest::newRow("silent") << Replies::none() << DeviceLink::Probe::Silent;
-    QTest::newRow("no device") << Replies::now("ERROR\n\r") << DeviceLink::Probe::NoDevice;
+    addReplyRows();
 }
 
 void DiscoveryTest::probeOfOnePort()
@@ -212,11 +281,27 @@
     DeviceLink link;
     QCOMPARE(link.connectTo(device.portName()), probe);
     QCOMPARE(device.received(), QByteArray("ZEL#\r"));
+    // The line below is answered at once in every row, so only the probe decides its fate.
+    device.setResponder(answering(Replies::now("OK\n\r")));
     // Connected only to a device: a line goes out after the handshake.
     QCOMPARE(link.sendLine(QStringLiteral("ZEL#X\r")), probe == DeviceLink::Probe::Device);
     // Worked counts: the handshake "ZEL#\r" is 5 bytes and "ZEL#X\r" is 6, so a connected device
     // has received 11 bytes, while any other outcome leaves only the 5 of the handshake.
     QCOMPARE(device.received().size(), probe == DeviceLink::Probe::Device ? 11 : 5);
+}
+
+// A probe that finds no device does not stand in the way of the next one: the same link probes the
+// same port again, with a fresh handshake each time, until the device answers.
+void DiscoveryTest::failedProbeCanBeRepeated()
+{
+    SimulatedDevice device(answering(Replies::now("ERROR\n\r")));
+    DeviceLink link;
+    QCOMPARE(link.connectTo(device.portName()), DeviceLink::Probe::NoDevice);
+    device.setResponder({});
+    QCOMPARE(link.connectTo(device.portName()), DeviceLink::Probe::Silent);
+    device.setResponder(answering(Replies::now("OK\n\r")));
+    QCOMPARE(link.connectTo(device.portName()), DeviceLink::Probe::Device);
+    QCOMPARE(device.received(), QByteArray("ZEL#\rZEL#\rZEL#\r"));
 }
 
 // Busy is reported for a port that exists but is held by another QSerialPort, and CannotOpen for a
